Mixing one of a buffer's own channels back into that buffer gives wrong results. The mono `AudioBuffer::add` reads samples that it has already changed during the same call, so a single delayed copy turns into a chain of repeats. On a stereo buffer, mixing the left channel in at frame 0 sends too much to the right. `channel()` hands out exactly the type that `add` takes, so this is an easy call to write. The added signal should be the channel as it stood before the call, for both placements. Mixing any other signal must give the same samples as today.

The mono overload of `AudioBuffer::add` takes its signal as `const std::vector<float>& mono` and writes into `samples_`, which is itself a set of `std::vector<float>`. The `const` only promises that the function will not write through `mono`; it does not promise that the vector stays unchanged. If a caller passes `buffer.channel(0)` to `buffer.add`, the source and one of the targets are the same object, and the loop modifies its own input while it is still reading it.

There are two ways for this to go wrong. The first is across frames: with a positive `at`, the write for index `i` lands on a later frame, and the loop reads that frame as input some iterations afterwards. The second is across channels: the inner loop runs over `c` and reads `mono[i]` again for each channel, so when channel 0 is the source, its own write happens before channel 1 reads the sample.

A mono buffer holding 1, 0, 0, 0 shows the first case. Adding its own channel at frame 1 with gain 0.5 and `Placement::clip` should give 1, 0.5, 0, 0. Today the first iteration puts 0.5 on frame 1, the next reads that 0.5 and puts 0.25 on frame 2, and the third puts 0.125 on frame 3. The result is 1, 0.5, 0.25, 0.125, which is a feedback echo rather than one delayed copy. With the source held fixed, the result is the expected 1, 0.5, 0, 0.

The second case needs no delay at all. Take a stereo buffer of one frame with 0.5 on the left and 0 on the right, and add the left channel at frame 0 with gain 1 and centre pan, where both side gains are 1. The left becomes 1.0, and then the right reads that 1.0 and also becomes 1.0, although it should get 0.5. Passing channel 1 instead happens to work at frame 0, because channel 0 is written first and leaves the source alone. A fault that depends on which side is passed is easy to miss.

Reordering the work does not fix this in general. Mixing the source channel last would settle the stereo case, and walking backwards would settle a positive offset with clipping, but `Placement::wrap` sends frames both ahead of and behind the read position. With a buffer holding 1, 0 and an offset of 1 at gain 0.5, the wrapped write from index 1 lands on frame 0, and today it carries 0.25 that was only just added. A copy of the source, taken before the first write, covers all of these cases with one rule.

The copy should be made only when it is needed. The renderers pass rendered layers and placed sounds to this function, which are probably never channels of the destination, and copying each of them would be wasted work. The parameter is a reference to a whole vector, and two distinct vectors do not share storage, so comparing the address of `mono` with the address of each entry in `samples_` is an exact test. When it matches, I fill `snapshot` and read from that; otherwise `source` refers to `mono` directly and nothing is copied.

I also want the actual mixing to sit in a small file-local function, `mix_onto`, that handles one target vector and states that source and target must differ. That keeps the requirement next to the loop that depends on it, and leaves `add` to choose the source, work out the two gains and call it once per channel. The placement arithmetic moves over as it is. The cost is that the frame position is computed once per channel instead of once per sample, which I accept for a two-channel limit.

For a signal that is not one of the buffer's channels, the output must stay the same. Each target sample still receives its contributions in rising order of `i`, with the same multiplication in double and the same cast to float before the addition, so even the rounding matches. Processing one channel fully before the next changes nothing, because the channels do not feed each other once the source is separate. The early return for an empty buffer stays in `add`, since the remainder in `mix_onto` still divides by the length, and its comment has to point there.

The overload that takes another `AudioBuffer` does not have this fault. When `other` is the same buffer, `into[i]` and `from[i]` are the same sample, read once and then written once, and no later iteration looks at it again. I leave its arithmetic alone and add a comment, so that nobody later wonders why only one overload takes a snapshot.

Tests should pin the four-frame mono example with clipping, the two-frame wrapped example, which must give 1, 0.5, and the stereo example for channel 0 as well as its mirror for channel 1. One further case should mix a separate vector with the same contents as the channel and check that both calls give identical samples, since that equality is the whole contract.

@@ -2,7 +2,8 @@
  * Mixes mono signals and whole buffers into per-channel sample vectors, then measures, scales and
  * loops the sum. Samples are plain floats that may exceed 1 while mixing, as nothing here limits
  * them until a level step scales the buffer. All channels keep the same length, which the frame
- * count relies on because it reads the first channel only.
+ * count relies on because it reads the first channel only. The signal to mix in may be one of the
+ * buffer's own channels; it then counts as it stood before the call.
  */
 #include "tools/synth/audio_buffer.hpp"
 
@@ -13,6 +14,29 @@
 
 namespace synth {
 
+namespace {
+
+// Adds `source` times `gain` to `into`, starting at frame `at`. The two must be different vectors,
+// because frames of `source` could otherwise change before they are read. `into` must not be empty.
+void mix_onto(std::vector<float>& into, const std::vector<float>& source, std::ptrdiff_t at,
+              double gain, Placement placement) {
+    const auto length = static_cast<std::ptrdiff_t>(into.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        std::ptrdiff_t frame = at + static_cast<std::ptrdiff_t>(i);
+        if (placement == Placement::wrap) {
+            // The remainder keeps the sign of the frame: with length 10, frame -3 stays -3 and
+            // becomes 7 after the correction.
+            frame %= length;
+            if (frame < 0) frame += length;
+        } else if (frame < 0 || frame >= length) {
+            continue;
+        }
+        into[static_cast<std::size_t>(frame)] += static_cast<float>(source[i] * gain);
+    }
+}
+
+}  // namespace
+
 AudioBuffer::AudioBuffer(int channels, std::size_t frames) {
     if (channels < 1 || channels > 2) throw std::runtime_error("clips have one or two channels");
     samples_.assign(static_cast<std::size_t>(channels), std::vector<float>(frames, 0.0f));
@@ -20,9 +44,15 @@
 
 void AudioBuffer::add(const std::vector<float>& mono, std::ptrdiff_t at, double gain, double pan,
                       Placement placement) {
-    const auto length = static_cast<std::ptrdiff_t>(frames());
-    // An empty buffer has nowhere to write, and the wrap below would divide by zero.
-    if (length == 0) return;
+    // An empty buffer has nowhere to write, and the wrap in mix_onto would divide by zero.
+    if (frames() == 0) return;
+    // A source that is one of our own channels is copied first: the mix writes into it, so reads
+    // for a later frame or for the other channel would pick up what was just added.
+    const bool own = std::any_of(samples_.begin(), samples_.end(),
+                                 [&mono](const std::vector<float>& ch) { return &ch == &mono; });
+    std::vector<float> snapshot;
+    if (own) snapshot = mono;
+    const std::vector<float>& source = own ? snapshot : mono;
     double gains[2] = {gain, gain};
     if (channels() == 2) {
         // Maps pan -1..1 to an angle of 0..pi/2. The factor sqrt2 keeps the centre at the plain
@@ -32,20 +62,7 @@
         gains[0] = gain * std::cos(angle) * std::numbers::sqrt2;
         gains[1] = gain * std::sin(angle) * std::numbers::sqrt2;
     }
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        std::ptrdiff_t frame = at + static_cast<std::ptrdiff_t>(i);
-        if (placement == Placement::wrap) {
-            // The remainder keeps the sign of the frame: with length 10, frame -3 stays -3 and
-            // becomes 7 after the correction.
-            frame %= length;
-            if (frame < 0) frame += length;
-        } else if (frame < 0 || frame >= length) {
-            continue;
-        }
-        for (int c = 0; c < channels(); ++c)
-            samples_[static_cast<std::size_t>(c)][static_cast<std::size_t>(frame)] +=
-                static_cast<float>(mono[i] * gains[c]);
-    }
+    for (int c = 0; c < channels(); ++c) mix_onto(channel(c), source, at, gains[c], placement);
 }
 
 void AudioBuffer::add(const AudioBuffer& other, double gain) {
@@ -57,6 +74,8 @@
         // The buffer never grows; frames of the longer one past the shorter one's end are left
         // out.
         const std::size_t n = std::min(into.size(), from.size());
+        // `other` may be this very buffer: each sample is read once, just before its own write, so
+        // no snapshot is needed here.
         for (std::size_t i = 0; i < n; ++i) into[i] += static_cast<float>(from[i] * gain);
     }
 }
